The summary forms show a smallest, largest or average value without saying which records it covers. Depending on the row, a stored zero may be left out or counted, and only the source tells which, so two averages can look comparable when they are not. When the user hovers over such a value, a short Hungarian hint should state the rule that applies. Where a member shows 0 for a smallest or largest value because nothing counted, the hint should say that too. Figures, captions and form names stay as they are, and other kinds of figures get no hint.

Each row of a summary member carries a caption, a value label, a figure and a presence rule. The presence rule decides when a number counts as present in a record. Presence::NonZero and Presence::NonEmptyNonZero leave out a stored zero, Presence::Positive also leaves out negative values, and Presence::NonEmpty counts a stored zero. The rule is written in the table, but createSummaryForms only registers the forms and hands over the definitions. Nothing in that function puts the rule in front of the user.

That matters because the rule can change the number on the screen. Suppose three records hold 0, 100 and 200 in a field. By the definition of the rules, an average under Presence::NonZero covers two records and gives 150, while under Presence::NonEmpty it covers three and gives 100. The smallest value is 100 in the first case and 0 in the second. A user who compares two such rows has no way to tell that they answer different questions.

I want the explanation to come from the same row that sets the rule. If I reworded the captions instead, the text would have to be kept in step with the Presence value by hand. It would also break the convention, stated at the top of the file, that the texts are the program's own, oddities included. A tooltip on the value label leaves the captions untouched, and because it is derived from row.presence it cannot drift from the table.

Not every figure needs a hint. The rule concerns numbers, so it says nothing useful about distinct counts, dates, photos, flags or the most frequent value. A total is a less obvious case, but adding a zero does not change a sum, so explaining zeros there would only be noise. I therefore limit the hint to Figure::Smallest, Figure::Largest and Figure::Average. Figure::AssocSmallest and Figure::AssocLargest count association rows per software rather than reading a number from a record, so they stay without a hint too.

The four rules need only three sentences. Presence::NonZero reads an empty field as 0 and so rejects it, and Presence::NonEmptyNonZero rejects empty and zero separately, which means the same to the user. Both say that empty and zero values are not counted. Presence::Positive says that only values above zero count, and Presence::NonEmpty says that empty values are left out while zeros are included. I use a switch over the enumerators without a default, so that a compiler with the usual warnings can point out a rule added later without a sentence.

There is a second ambiguity in members whose zeroForNoExtreme is set. Their smallest and largest show 0 instead of "N.A" when nothing is present, so the user cannot distinguish a real zero from an absence of data. For those two figures the hint gains a sentence saying that 0 appears when there is no value to consider. The average gets no such sentence, because the flag is defined only for smallest and largest. When the flag is false nothing is added, since "N.A" already speaks for itself.

The timing needs care, because createLater only registers a form and its labels do not exist until the form is first asked for. Calling form() straight away to reach them would build all the summary forms at start-up, which the host is designed to avoid. FormHost::whenMade fits: it runs a step on the form right after it is made, so I register one step per member next to its createLater call. Since the host keeps a form between shows, the hints need to be set only once.

The step outlives the loop that creates it, so what it captures must live long enough. It refers to a SummaryDef in the static list, which is built once and kept for the rest of the run, so capturing the definition by reference is safe and avoids another copy of the rows. I want the comments beside the list to mention this dependency, because returning a temporary list later would leave the steps with dangling references. Both signatures remain the same, so the call to createSummaryForms(host) and the benchmark that indexes summaryMembers() are unaffected.

I find each value label by its object name, which is what the label field of a row holds. Names need to be unique only within one member, and the search runs inside a single form, so the same name in another form causes no confusion. If a label is not found, the row simply has no hint. The hint texts contain Hungarian characters, so they go through fromUtf8, while form and label names stay with fromLatin1. The opening comment also has to change, because the hints are not among the program's own texts that it describes.

A test should create the forms through a FormHost, ask for one and read toolTip() on its value labels. It should cover one row for each presence rule, a total and a date row with an empty tooltip, and a smallest and an average row of a member with zeroForNoExtreme set, where only the smallest mentions the 0. It is also worth checking that made() still returns nullptr for a summary form after registration. I still have to confirm that SummaryForm sets no tooltips of its own on these labels, which it probably does not.

@@ -1,12 +1,54 @@
 // The members of the summary family, as data: devices, elements, software, invoices and the repair
 // log. Each row is a caption, its value label and the figure it shows; the presence rule of a
-// member's numbers is given per row. The texts are the program's own, oddities included.
+// member's numbers is given per row, and a hint on the value tells it to the user. The texts of the
+// table are the program's own, oddities included; the hints are worded here.
 #include "statistics/summary_members.h"
 
 #include "statistics/form_names.h"
 #include "ui/form_host.h"
 
+#include <QLabel>
+
 namespace statistics {
+
+namespace {
+
+// Whether the presence rule of a row needs explaining. Counts and dates are no numbers read under
+// it, and a total is the same with or without the zeros.
+bool needsHint(Figure figure) {
+    return figure == Figure::Smallest || figure == Figure::Largest || figure == Figure::Average;
+}
+
+// The presence rule in the user's words. An empty field reads 0, so the first two rules leave out
+// the same records.
+QString presenceHint(Presence presence) {
+    switch (presence) {
+    case Presence::NonZero:
+    case Presence::NonEmptyNonZero:
+        return QString::fromUtf8("Az üres és a nulla értékek nem számítanak bele.");
+    case Presence::Positive:
+        return QString::fromUtf8("Csak a nullánál nagyobb értékek számítanak bele.");
+    case Presence::NonEmpty:
+        return QString::fromUtf8("Az üres értékek nem számítanak bele, a nulla értékek igen.");
+    }
+    return QString();
+}
+
+// Puts the hints on the value labels of a member's form, found by their object names.
+void addValueHints(QDialog& form, const SummaryDef& def) {
+    for (const SummaryRowDef& row : def.rows) {
+        if (!needsHint(row.figure))
+            continue;
+        QString hint = presenceHint(row.presence);
+        // Such a member shows 0 where the others show "N.A", which looks like a stored zero.
+        if (def.zeroForNoExtreme && row.figure != Figure::Average)
+            hint += QString::fromUtf8(" Ha nincs figyelembe vehető érték, itt 0 látható.");
+        if (QLabel* value = form.findChild<QLabel*>(QString::fromLatin1(row.label)))
+            value->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 // clang-format off
 const std::vector<SummaryDef>& summaryMembers() {
@@ -18,7 +60,8 @@
     // is normally a field of the member's table, but RecordCount, AssocSmallest and AssocLargest
     // name another table there and Performer has nullptr. Label names must differ only within one
     // member: Label28 occurs in four of them. The software rows run out of label order (Label41,
-    // Label64, Label37), so a row can't be found by counting.
+    // Label64, Label37), so a row can't be found by counting. The presence rule of a Smallest,
+    // Largest or Average row also chooses the hint on its value label.
     static const std::vector<SummaryDef> members = {
         {names::SummaryDevices, "Hardver eszközök összesített információi:", "tbl_Hardver", "Hardver eszközök száma összesen", {
             {"Eszközök típusainak száma:", "Label28", F::Distinct, "ESZKTIP", P::NonZero},
@@ -129,7 +172,8 @@
     // The reference points at the one static list, so each call yields the same objects and a
     // reference to a member stays valid after the caller returns. The list is const: a different
     // row, caption or presence rule has to be written into the table above, as no caller can
-    // change it at run time.
+    // change it at run time. The steps that createSummaryForms leaves with the host refer to its
+    // elements too, so the list must stay static.
     return members;
 }
 // clang-format on
@@ -140,9 +184,13 @@
     // of the static list and not to a temporary, so the definition still exists if the host builds
     // the form long after this loop has ended. SummaryForm takes the definition by value and keeps
     // its own in def_. The form names go through fromLatin1, so they must stay within Latin-1,
-    // unlike the Hungarian captions.
-    for (const SummaryDef& def : summaryMembers())
-        host.createLater<SummaryForm>(QString::fromLatin1(def.form), def);
+    // unlike the Hungarian captions. The hints wait for the form to be made, as its labels don't
+    // exist before that; asking for the form here would build it at start-up.
+    for (const SummaryDef& def : summaryMembers()) {
+        const QString name = QString::fromLatin1(def.form);
+        host.createLater<SummaryForm>(name, def);
+        host.whenMade(name, [&def](QDialog& form) { addValueHints(form, def); });
+    }
 }
 
 } // namespace statistics
